The service window tests barely check the log file. After sixty lines and a Clear, a log that lost most of the lines in between would still pass, and nothing checks the log for a line added while the window is hidden. The log has to keep every line in exactly these situations, so the tests should fail when one is lost, repeated or written out of order, including after Clear and after showing the window again.

TheListKeepsTheLastFiftyLinesAndClearLeavesTheFile adds the numbers 0 to 59 and clears the list. It then makes two loose statements about the log: the content starts with "0\r\n1\r\n", and "59\r\n" occurs somewhere in it. Neither statement covers the lines 2 to 58. ResizeCyclesThroughThreeCentredSizesAndHideKeepsCollecting has a similar gap: it adds L"while hidden" after Hide and looks only at Lines(), which reads the list. The window's own description promises that the log file grows whether the window is seen or not, so the file is the half that goes unchecked.

Two inputs show the weakness. A log holding only "0\r\n1\r\n59\r\n" satisfies both present checks, because rfind gives 0 and find gives a valid position, although 57 lines are missing. With an exact comparison against the sixty numbers, each followed by CR LF, that content fails. In the other test, a program that skipped the file while hidden would leave the log empty and still pass. Comparing with "while hidden\r\n" catches that.

I build the expected text in the same loop that adds the lines, so the two cannot drift apart, and compare the whole file. Searching for each number separately would be weaker: "5\r\n" also occurs inside "15\r\n", and a search sees neither a repeated line nor a wrong order. Exact equality is fair to the program, since the log page is described as writing every line in UTF-8 with CR LF, flushed line by line, and nothing there suggests a header. I make the comparison both before and after the Clear click, so a failure tells whether the line was lost while it was being added or by Clear itself.

Clear should also leave the page working, so I add one more line afterwards. The list must then hold only L"after", and the file must hold the sixty numbers followed by "after\r\n". This catches a Clear that truncates or closes the file, as well as one that leaves old lines behind to return to the list. In the hidden case I show the window again with ShowOnTop, check that it is visible, and check that the hidden line is still listed. A further line, L"shown", then has to follow the hidden one in both the list and the file.

The new texts are single short words, so they should take one row each even at the smallest window size and not be affected by the way long lines are wrapped. The existing checks on the fifty listed lines, the selection, the window sizes and the hidden state stay in place. The two loose log checks give way to the exact comparison, which implies both. Only the tests change, and what they expect follows from the documented behaviour of the list and the log, so the program needs no change.

@@ -147,21 +147,28 @@
     EXPECT_EQ(files.saved, (std::vector<std::wstring>{L"Debug.txt:" + line + L"\r\n"}));
 }
 
-// The list keeps the last 50 lines with the newest selected; Clear empties the list alone.
+// The list keeps the last 50 lines with the newest selected, the log file all of them in order;
+// Clear empties the list alone, and the next line goes to both.
 TEST_F(ServiceWindowTest, TheListKeepsTheLastFiftyLinesAndClearLeavesTheFile) {
+    std::string logged;
     for (int i = 0; i < 60; ++i) {
         Add(std::to_wstring(i));
+        logged += std::to_string(i) + "\r\n";
     }
     const std::vector<std::wstring> lines = Lines();
     ASSERT_EQ(lines.size(), 50u);
     EXPECT_EQ(lines.front(), L"10");
     EXPECT_EQ(lines.back(), L"59");
     EXPECT_EQ(Selected(), 49);
+    EXPECT_EQ(LogFile(), logged) << "before Clear";
 
     driver.Click(Ctl(ids::kPageButtons[0]));
     EXPECT_TRUE(Lines().empty());
-    EXPECT_EQ(LogFile().rfind("0\r\n1\r\n", 0), 0u);
-    EXPECT_NE(LogFile().find("59\r\n"), std::string::npos);
+    EXPECT_EQ(LogFile(), logged) << "after Clear";
+
+    Add(L"after");
+    EXPECT_EQ(Lines(), std::vector<std::wstring>{L"after"});
+    EXPECT_EQ(LogFile(), logged + "after\r\n");
 }
 
 // Save writes the listed lines as Debug.txt, and a failure says so; Export leaves the log in
@@ -199,6 +206,15 @@
     EXPECT_FALSE(driver.Visible(driver.Top(CDbgDlg::kDialogId)));
     Add(L"while hidden");
     EXPECT_EQ(Lines(), std::vector<std::wstring>{L"while hidden"});
+    EXPECT_EQ(LogFile(), "while hidden\r\n");
+
+    // Shown again, it still lists the line, and the next one follows it in the list and the file.
+    driver.Do([&] { window->ShowOnTop(); });
+    EXPECT_TRUE(driver.Visible(driver.Top(CDbgDlg::kDialogId)));
+    EXPECT_EQ(Lines(), std::vector<std::wstring>{L"while hidden"});
+    Add(L"shown");
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"while hidden", L"shown"}));
+    EXPECT_EQ(LogFile(), "while hidden\r\nshown\r\n");
 }
 
 // Each tab shows its page and the page buttons it uses, with that page's captions, each
